While a spanned set is joined, the message loop runs, so a click on a Cancel button arrives, but setting CancelRequested has no effect. The user waits for the whole set.

ReadSpan should stop soon after the request, both while it copies data and while it works through many small or empty entries. It should report the cancellation as its other errors are reported, and leave an existing output file alone. CancelRequested should stay set afterwards. A request left from an earlier operation must not stop a new join, so ReadSpan clears it when no other operation is running.

The copy loop in joinedBlockCopy reads and writes a chunk, subtracts it from remaining and then calls platform::ui().processMessages(). That call lets windows repaint and clicks arrive, so a Cancel button can set CancelRequested on the component during a join. Nothing in that loop looks at the flag afterwards. The click is delivered, the flag is set, and the copy continues until remaining is 0.

There is a second half to the problem. The message loop turns only inside joinedBlockCopy, and only once per chunk of a non-empty block. An entry with no packed data and no descriptor gives that function a length of 0, so its loop body never runs. The first pass over the central headers only reads and adds up sizes, and the last pass calls joinedBlockCopy just for entry comments, which are often empty. A set with many empty entries therefore goes through long stretches in which a click cannot even arrive, and testing the flag alone would not help there.

So I need two things: a test of the flag after every turn of the message loop, and turns of the message loop in the passes over entries. I put both into a small class in the anonymous namespace, CancelWatch. Its poll() runs the message loop and then tests the flag, and its nextEntry() is called at the start of each entry. The class needs only the component reference and a counter, so no declaration outside this file changes.

nextEntry() tests the flag for every entry but runs the message loop only for every 64th one. Testing a bool costs nothing, and it matters that it happens each time, because an OnProgress handler can set CancelRequested without any message loop being involved. Turning the message loop for every header of a very large directory would be wasteful. I prefer a count to a time interval because a count gives the same turns on every run, which a test can rely on.

To stop, I throw EZipArchiver with msg::UserCanceled. That is the id DiskPrompt already raises when the user cancels at a disk box, so both ways of cancelling carry the same message. An exception is also how every other failure leaves readSpanSet. ReadSpan is documented to return -7 after an engine error, to empty OutFileName and to leave no partial file, so a cancelled join should get that outcome without cleanup of its own. Returning a bool from joinedBlockCopy would need a changed declaration and a test at each call, for no gain.

The remaining question is a stale flag. Today a CancelRequested left over from an earlier operation does no harm here, because nobody reads it. Once the join obeys the flag, a leftover true would end the next join at its first entry. ReadSpan therefore clears it at the start, before the RunningGuard sets UnzipRunning. The order matters: after the guard, the test for a running operation would always be true.

The flag must not be cleared unconditionally, though. If ReadSpan runs inside a larger operation, the user may already have cancelled that operation, and wiping the request would lose it. So I clear it only when neither ZipRunning nor UnzipRunning is set. This relies on the outer operation resetting CancelRequested when it starts, which is probably the case but still has to be checked. I leave the flag set after a cancelled join, so that a surrounding operation can see why the join failed.

The end of the join needs one more look. Once the output is written and closed, an existing file of the target name is removed and the new one is put in its place. I poll once just before that, after m_outputHandle.close() and before the file's date is set. A click that arrived while the directory and end records were written still counts, and the existing file is untouched. I do not test between RemoveFile and the commit, because stopping there would leave the user with neither the old file nor the new one.

Take an entry with 1,000,000 packed bytes and chunks of 8192 bytes. The loop in joinedBlockCopy makes 123 rounds. If the user's click sets CancelRequested during the third processMessages() call, the present loop still makes the other 120 rounds and the join ends as a success. With the new lines, poll() throws right after that third call, when 24,576 bytes of the entry have been written, and ReadSpan should return -7.

Now take 200 empty entries with no descriptors, no entry comments and no archive comment. At present these three passes and the final steps do not call processMessages() at all, because every block length is 0. With one CancelWatch shared by the three passes, nextEntry() is called 600 times and runs the message loop at counts 0, 64 and so on up to 576, which makes 10 turns. The poll before the output is placed adds one more. A flag set during any of these turns ends the join at once.

Sharing a single watch across the passes is deliberate, so that the count continues from one pass to the next. joinedBlockCopy makes its own, since it only polls and never counts entries. Without a cancel request, the bytes written and the progress events stay as they are, because the watch writes nothing and raises no event. What a caller can notice is the extra turns of the message loop and the cleared leftover flag.

A test should set CancelRequested from an OnProgress handler in the middle of a data copy and expect -7, an empty OutFileName, an unchanged existing target and the flag still true. A second test should set it from processMessages() in a set of empty entries. A third should set the flag before a standalone ReadSpan and expect a complete join that returns 0. A fourth should set UnzipRunning and CancelRequested beforehand and expect the join to stop.

@@ -1,6 +1,10 @@
 // ReadSpan: the volumes of a spanned set gathered back into one plain
 // archive, local records and central headers in their order, with offsets
 // counted from the start of the single file.
+//
+// The user may cancel while the set is joined: CancelRequested, set by a
+// click or in an event, ends the work with msg::UserCanceled as long as the
+// joined archive has not begun to take its place.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -20,10 +24,52 @@
 
 constexpr size_t kCopyChunk = 8192;
 constexpr int kTempNameAttempts = 100;
+// Entries passed between two turns of the message loop where no data is
+// copied.
+constexpr uint32_t kEntriesPerPoll = 64;
+
+// Looks for the user's request to cancel. A click arrives only while the
+// message loop runs, an event handler may set the flag at any time; either
+// way the joining ends with the engine's exception, like any other failure.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const TZipArchiver& zip) : m_zip(zip) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Lets waiting clicks arrive, then ends the joining if one of them (or
+  // an event before) asked for that.
+  void poll() const {
+    platform::ui().processMessages();
+    check();
+  }
+
+  // Called at the start of each entry of a pass: the flag is looked at
+  // every time, the message loop runs for every kEntriesPerPoll-th entry
+  // only, so that a large directory is not slowed down by it.
+  void nextEntry() {
+    if (m_entries++ % kEntriesPerPoll == 0)
+      poll();
+    else
+      check();
+  }
+
+ private:
+  void check() const {
+    if (m_zip.CancelRequested) throw EZipArchiver(msg::UserCanceled, true);
+  }
+
+  const TZipArchiver& m_zip;
+  uint32_t m_entries = 0;  // entries passed so far, over all passes
+};
 
 }  // namespace
 
 int ZipArchiverImpl::ReadSpan(const std::string& InFileName, std::string& OutFileName) {
+  // A request left over from an earlier operation is not meant for this
+  // one; a request made to the operation this joining is part of is. The
+  // flag stays set after a cancelled joining, for that operation to see.
+  if (!m_zip.ZipRunning && !m_zip.UnzipRunning) m_zip.CancelRequested = false;
   span::RunningGuard running(m_zip.UnzipRunning);
   const std::string in = platform::expandFileName(InFileName);
   m_driveRoot = platform::extractFileDrive(in) + "\\";
@@ -81,13 +127,14 @@
 
 void ZipArchiverImpl::joinedBlockCopy(uint64_t length, int readErrorId) {
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kCopyChunk)));
+  const CancelWatch cancel(m_zip);
   uint64_t remaining = length;
   while (remaining > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kCopyChunk));
     spanRead(chunk.data(), n, readErrorId, true);
     joinedWrite(chunk.data(), n, msg::WriteError);
     remaining -= n;
-    platform::ui().processMessages();
+    cancel.poll();
   }
 }
 
@@ -193,7 +240,9 @@
   uint8_t header[kCentralHeaderSize];
   std::string name;
   std::string extra;
+  CancelWatch cancel(m_zip);  // one for the three passes over the entries
   for (uint32_t i = 0; i < entries; ++i) {
+    cancel.nextEntry();
     spanRead(header, kCentralHeaderSize, msg::CentralHeaderReadError, false);
     const span::CentralHeaderFields h = span::readCentralHeaderName(header, m_archiveHandle, name);
     readSetBytes(extra, h.extraLength, msg::CentralExtraReadError);
@@ -216,6 +265,8 @@
     throw EZipArchiver(msg::MarkerReadError, true);
 
   for (uint32_t i = 0; i < entries; ++i) {
+    // An empty entry copies no data, and so never polls by itself.
+    cancel.nextEntry();
     uint8_t local[kLocalHeaderSize];
     spanRead(local, kLocalHeaderSize, msg::LocalHeaderReadError, false);
     const span::LocalHeaderFields h = span::readLocalHeaderName(local, m_archiveHandle, name);
@@ -243,6 +294,7 @@
   joined.centralOffset = static_cast<uint64_t>(m_outputHandle.position());
   joined.centralSize = 0;  // grows where an offset moves into a Zip64 block
   for (uint32_t i = 0; i < entries; ++i) {
+    cancel.nextEntry();
     spanRead(header, kCentralHeaderSize, msg::CentralHeaderReadError, false);
     const span::CentralHeaderFields h = span::readCentralHeaderName(header, m_archiveHandle, name);
     readSetBytes(extra, h.extraLength, msg::CentralExtraReadError);
@@ -275,6 +327,9 @@
   joinedBlockCopy(joined.commentLength, msg::ArchiveCommentReadError);
 
   m_outputHandle.close();
+  // The last chance to cancel: an existing file is still in its place here.
+  // Once it is removed the joined archive must follow, whatever is clicked.
+  cancel.poll();
   platform::setFileModificationTime(m_outputVolumeName, m_setDate);
   if (m_outputReplace.targetExisted() &&
       m_zip.RemoveFile(m_outputReplace.target(), m_howToDelete) > 0) {
